Opening a pattern file gives no sign of work in progress: the model never reports itself busy while frames are read and placed, so a large file looks like a frozen editor. Opening a video document, TOL, CEL or QDF file should show the busy state during that work. It must be off while the user is asked whether existing frames may be replaced, and it must end when reading fails.

The model has an `OnBusy` hook through which the form shows the hourglass, and `TBusyScope` calls that hook with true on construction and with false on destruction. Neither `LoadPatternFile` nor `LoadQdfFile` uses it. Both read the file synchronously, and `ApplyQdf` then fits the content to the layout, which probably takes noticeable time for a long pattern. During all of this the user sees the ordinary cursor.

The obvious solution is one `TBusyScope` around the whole of `OpenPatternFile`, but both loaders may stop to call `ConfirmReplacePattern`. An hourglass over a question that waits for the user would be misleading. In `LoadQdfFile` the question falls between reading and replacing, so two plain scopes are enough: one inside the `try` block and one around `ApplyQdf`. For a CEL file the question comes from `mayReplaceScenes`, which runs inside `ReadCelStream`, so a block scope cannot be interrupted there. I therefore hold the scope in a `std::optional<TBusyScope>`, reset it before the question and emplace it again when the host agrees. The optional constructs the scope in place, so it does not matter that `TBusyScope` cannot be copied.

Take a CEL file opened into a layer with 500 frames, where `SaveUndo()` returns false and a host is set. Today the hook is not called at all by this function. With the new lines it gets true, then false, then the question is asked. If the host agrees, true and false follow; if it declines, nothing more comes, because the optional is already empty. When `SaveUndo()` returns true, no question is asked and the hook gets a single true and false pair. An accepted QDF file likewise gives true, false, the question, true, false, while a TOL file gives one pair.

Failures need no separate handling. In `LoadQdfFile` the scope is local to the `try` block, so it is destroyed before the `catch` handler builds the error text, and also when `ParseQdfStream` returns false. In `LoadPatternFile` the optional lives outside the `try` block, so it is destroyed when the function returns, before the caller can show `Error`. On success I reset it before `UpdateFrameCount`, so the controls are refreshed with the busy state already off. An unset hook stays harmless, since `TBusyScope` checks it before each call.

A test should record the hook's values together with the calls to `ConfirmReplacePattern` and compare the order for a CEL file and a QDF file, each both accepted and declined. It should also open a damaged QDF file and a path that does not exist, and check that the last value recorded is false. The return values, `Declined` and the error texts keep their present assignments, so checks on those should hold as they are.

@@ -1,4 +1,5 @@
 #include <exception>
+#include <optional>
 
 #include "platform/FileReplace.h"
 #include "platform/Classes.h"
@@ -26,6 +27,8 @@
 {
     if (FActiveLayer == nullptr)
         return false;
+    // On while the frames are read and placed, off while the host asks.
+    std::optional<TBusyScope> busy;
     // A CEL file's frames take the place of the layer's scenes: one undo
     // step brings them back; above the undo cap, where none is recorded,
     // the host is asked first about the frames that go.
@@ -33,10 +36,15 @@
         const int64_t frames = LayerFrameTotal(*FActiveLayer);
         if (SaveUndo() || FHost == nullptr || frames == 0)
             return true;
+        busy.reset();
         Declined = !FHost->ConfirmReplacePattern(frames, nullptr);
-        return !Declined;
+        if (Declined)
+            return false;
+        busy.emplace(OnBusy);
+        return true;
     };
     bool loaded = false;
+    busy.emplace(OnBusy);
     if (Kind == pkVid) {
         loaded = LoadVidFile(FileName, *FActiveLayer, EditorFilePlacement(*this), Error);
     } else {
@@ -51,6 +59,7 @@
     }
     if (!loaded)
         return false;
+    busy.reset();
     UpdateFrameCount();
     SetPlaying(false);
     RebuildLayerTabs();
@@ -65,6 +74,8 @@
     // the user the pattern being replaced.
     TQdfContent content;
     try {
+        // Ends with the reading: the question below is asked without it.
+        TBusyScope busy(OnBusy);
         TFileStream f(FileName, fmOpenRead);
         if (!ParseQdfStream(f, content))
             return false;
@@ -88,7 +99,10 @@
         fit.SetLayoutSize = [this](int32_t W, int32_t H) { FHost->SetLayoutSize(W, H, true); };
     }
     fit.SetGridSize = [this](int32_t W, int32_t H) { FGrid->SetGridSize(W, H); };
-    ApplyQdf(content, *FActiveLayer, fit);
+    {
+        TBusyScope busy(OnBusy);
+        ApplyQdf(content, *FActiveLayer, fit);
+    }
     UpdateFrameCount();
     SetScrollPosition(0);
     RebuildLayerTabs();
